Device records can carry a wrong sample rate without any error. A finite rate too large for a 64-bit integer, such as 1e300, goes through an undefined cast, while NaN and infinity are refused in `rate_to_int`. Writing a record whose rate is not flagged real has the same hole, and NaN and infinity pass unchecked there too. We want these rates refused with a clear error wherever a rate becomes an integer, so that no caller gets a meaningless number. Ordinary rates, the existing NaN and infinity messages, and rates written as real numbers must stay as they are.

`rate_to_int` guards three inputs before it casts: an absent rate throws `KindError`, NaN throws `std::invalid_argument` and infinity throws `std::overflow_error`. After that it runs `static_cast<std::int64_t>(std::trunc(*rate))`. The guards suggest that whatever reaches the cast is safe, but a finite double can be far larger than any `std::int64_t`. In C++, converting a floating-point value whose truncated value does not fit the destination type is undefined behaviour, so the function promises nothing for such a rate.

`record_json` has the same problem in a wider form. When `rate_is_real` is not set, it writes `static_cast<std::int64_t>(*record.rate)` with no check at all. There a NaN or an infinity reaches the cast as well as an oversized finite number. The fields of a `DeviceRecord` are public, so a record can be filled in by hand, and `record_json` cannot assume that its rate has already passed through `rate_to_int`.

The value 1e300 shows the effect. Today `rate_to_int` sees that it is neither NaN nor infinite and casts it. The result is undefined, and on a typical x86-64 machine it is probably -9223372036854775808. The default microphone record stores the truncated rate back as a double, so that negative number would then look like a rate the library reported. With the new check, the same input throws `std::overflow_error` with the text "sample rate 1e+300 does not fit a 64-bit integer". An input of 44100.9 gives 44100 both before and after.

I put the conversion in one helper, `whole_hertz`, which takes a plain double and does the NaN, infinity and range checks before the only cast. `rate_to_int` keeps its own job, which is to refuse an absent rate with the runtime's wording, and then delegates. `record_json` reaches the same helper through `rate_json`. Adding a range test to `rate_to_int` alone would be shorter, but it would leave the cast in `record_json` open, and two copies of the checks could drift apart.

Calling `rate_to_int` directly from `record_json` would also work, because `record.rate` is already an optional. I prefer the helper on a double, because `record_json` has handled the absent case by then: there an absent rate means null and not an error. With `rate_json`, the three outcomes, which are null, the stored real and the whole number, stand together in one short function.

Clamping to the nearest representable integer is the other obvious choice, and I reject it. A clamped rate is still a false number, and the caller could not tell it from a real one. Throwing matches what the code already does for infinity, and `std::overflow_error` is the type that `rate_to_int` already uses there. A handler that deals with an infinite rate therefore deals with an oversized one too, without learning a new type.

The bound needs care. The largest `std::int64_t` is 9223372036854775807, and a double cannot represent it exactly: it rounds up to 9223372036854775808, which is 2^63. A comparison written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I use a constant with the value 2^63 and refuse any truncated rate that is greater than or equal to it. The lower bound is different, because -2^63 is a valid `std::int64_t` and is exact as a double, so only values strictly below it are refused.

The order of the checks in `whole_hertz` also matters. NaN compares false with everything, so a range test alone would let it pass to the cast. Infinity would fail the range test, but it would then get the new text instead of "cannot convert float infinity to integer". With the `std::isnan` and `std::isinf` checks first, both inputs keep the exception type and text they have today in `rate_to_int`. The new message uses `json::float_repr`, so the rate appears in the form that Python gives a float.

Some behaviour must not move. A record with `rate_is_real` set still has its rate written as the stored double, with no range check, because nothing is converted to an integer there. An absent rate is still written as null. The "rate" key is still assigned after "channels" and before the optional `is_loopback` and `is_default`, which matters because the JSON value keeps insertion order.

For callers, the visible difference is an exception where there was a meaningless number. The capture code builds its default microphone record and its loopback entries through these functions, and it must already expect errors from a NaN or infinite rate. The loopback capture also narrows the result of `rate_to_int` to an `int`. A rate that fits 64 bits but not an `int` is still narrowed there, and that is a separate question for that code. The comments on `default_microphone_record`, `loopback_list_entry` and `record_json` should mention the refusal, since each of them tells the reader what throws.

In `loopback_list_entry`, the documented order is name, `maxInputChannels`, `defaultSampleRate`, and the first missing key is the one reported. The range check does not disturb this, because it applies only to a rate that is present. A device with no name and a rate of 1e300 should still report the missing name.

Tests should pin the edges of the range more than its middle. For `rate_to_int`, -9223372036854775808.0 must convert, while 9223372036854775808.0 and 1e300 must throw `std::overflow_error`. For `record_json`, a hand-built record with `rate_is_real` unset should throw for NaN, infinity and 1e300. A stored 44100.0 should still come out as 44100, and as 44100.0 once the flag is set. One check that 1e300 passes through as a real would confirm that the refusal is limited to integer conversion.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::audio {
 namespace {
@@ -19,16 +20,40 @@
   return *value;
 }
 
+// 2^63, the first whole number above the std::int64_t range. Its negation is the lowest number in
+// the range. Both are exact as doubles, which the highest std::int64_t is not.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole-number part of a rate, truncated toward zero. This is the only place where a rate
+// becomes an integer: a rate that no std::int64_t can hold throws before the cast, whose result
+// would be undefined. NaN and infinity come first, since they have the runtime's own wording.
+std::int64_t whole_hertz(double rate) {
+  if (std::isnan(rate)) throw std::invalid_argument("cannot convert float NaN to integer");
+  if (std::isinf(rate)) throw std::overflow_error("cannot convert float infinity to integer");
+  const double whole = std::trunc(rate);
+  if (whole < -kInt64Limit || whole >= kInt64Limit) {
+    throw std::overflow_error("sample rate " + json::float_repr(rate) +
+                              " does not fit a 64-bit integer");
+  }
+  return static_cast<std::int64_t>(whole);
+}
+
+// The rate as record_json writes it: null when absent, the stored double where rate_is_real says
+// so, and otherwise the whole number, with the errors of whole_hertz.
+json::Value rate_json(const DeviceRecord& record) {
+  if (!record.rate) return json::Value();
+  if (record.rate_is_real) return json::Value(*record.rate);
+  return json::Value(whole_hertz(*record.rate));
+}
+
 }  // namespace
 
 // Truncates toward zero, so 44100.9 gives 44100 and -1.5 gives -1. An absent rate throws KindError
-// with the runtime's wording, and NaN and infinity throw their own errors before the cast is
-// reached.
+// with the runtime's wording. NaN throws std::invalid_argument; infinity and a finite rate outside
+// the 64-bit range, such as 1e300, throw std::overflow_error.
 std::int64_t rate_to_int(const std::optional<double>& rate) {
   if (!rate) throw KindError(kIntOfNothing);
-  if (std::isnan(*rate)) throw std::invalid_argument("cannot convert float NaN to integer");
-  if (std::isinf(*rate)) throw std::overflow_error("cannot convert float infinity to integer");
-  return static_cast<std::int64_t>(std::trunc(*rate));
+  return whole_hertz(*rate);
 }
 
 // The record's index is the caller's position, not info.index. The rate is kept as the raw float
@@ -49,7 +74,8 @@
 }
 
 // The sample rate is truncated to a whole number and stored back as a double; rate_is_real is not
-// set here. An absent name stays empty, while absent channels or rate throw.
+// set here. An absent name stays empty, while absent channels or rate throw, and so does a rate
+// that no 64-bit integer holds.
 DeviceRecord default_microphone_record(const DeviceInfo& info) {
   DeviceRecord r;
   r.index = info.index;
@@ -62,7 +88,8 @@
 }
 
 // Every field is required, checked in the order name, maxInputChannels, defaultSampleRate, so the
-// first missing one is the key reported by MissingFieldError.
+// first missing one is the key reported by MissingFieldError. A rate that is present but that no
+// 64-bit integer holds throws the error of rate_to_int, after the other two fields are read.
 DeviceRecord loopback_list_entry(const DeviceInfo& info) {
   DeviceRecord r;
   r.index = info.index;
@@ -82,20 +109,15 @@
 }
 
 // The rate is written as a real when rate_is_real is set and otherwise as an integer, so a stored
-// 44100.0 becomes 44100. is_loopback and is_default are left out entirely when unset, rather than
-// written as null.
+// 44100.0 becomes 44100, and a stored rate that no 64-bit integer holds throws as in rate_to_int.
+// A real rate is written as it stands, whatever its size. is_loopback and is_default are left out
+// entirely when unset, rather than written as null.
 json::Value record_json(const DeviceRecord& record) {
   json::Value out = json::Value::object();
   out["index"] = record.index;
   out["name"] = record.name ? json::Value(*record.name) : json::Value();
   out["channels"] = record.channels;
-  if (!record.rate) {
-    out["rate"] = nullptr;
-  } else if (record.rate_is_real) {
-    out["rate"] = *record.rate;
-  } else {
-    out["rate"] = static_cast<std::int64_t>(*record.rate);
-  }
+  out["rate"] = rate_json(record);
   if (record.is_loopback) out["is_loopback"] = *record.is_loopback;
   if (record.is_default) out["is_default"] = *record.is_default;
   return out;
